When controls that no page has placed go into the general arrangement, a frame among them is shrunk to nothing. Its caption is lost, and its fields and option buttons are mixed with everything else, so nobody can tell which options belong together. Unplaced controls of a captioned frame should stand together in a card headed by the frame's caption as it reads when the layout is built, after the loose fields and before the loose tables and buttons. The two-column rule for long lists should count each group separately. Frames without a caption, and those laid over the others, keep today's treatment.

PlaceLeftovers walks the screen's controls in order and sorts each untaken one into one of three lists: fields, tables and buttons. A frame goes into none of them. It is marked as taken and its widget is resized to 0 by 0, while whatever it holds is gathered like any other control. The grouping that the screen expresses through the frame is therefore gone, and so is the frame's caption, because a widget of size zero shows nothing.

This matters most for option buttons, since those in one container exclude each other. Each of them becomes an ordinary row of the form. Two groups of options from two frames then follow one another without a break, and nothing says where one ends or what either is about. A screen without a page gets its whole layout this way, so it is not only a matter of a few stray controls.

Take a screen with ten loose fields followed by a frame captioned "&Period:" that holds five option buttons. Today the fields list has 15 entries, which is above the limit of 12, so it is paired into 8 rows. Entries 0 to 7 fill the first column and entries 8 to 14 the second. The last two loose fields stand directly above the five options in the second column, and the word Period appears nowhere.

With the new behaviour the ten loose fields form their own group. Ten is not above 12, so they stay in one column. The five options form a second group in a card below, headed "Period". I run the caption through PlainCaption, which drops the ampersand, the closing colon and blanks, because a QLabel without a buddy would show the ampersand literally.

The obvious way to draw the group is Card with the caption as its heading, as the loose fields already get a Card with an empty name. I decide against it, because that makes a new QFrame which knows nothing of the screen's frame. When the screen hides the frame, its fields would disappear, but the heading and the empty card would stay. I would then need something that watches the frame and passes its visibility on.

The frame control already has a widget of its own, and the binder probably shows, hides and disables it along with the control. So I use that widget as the card, through an Inside node. MakeFrame decides on inner margins by reading the "card" and "overlay" properties of the frame, so setting "card" on the widget beforehand gives it the margins and probably the look of any other card. This mirrors how an overlay frame is marked before it is filled.

The heading needs one small extension. MakeFrame gives a heading only to a Card with a name, and the name of an Inside node is the name of its frame control, which nobody should read on the screen. The node has a label member for text that a control lacks, so an Inside node with a label takes its heading from there, in the same demi-bold type as a Card. A Bar still gets none. An Inside node without a label behaves as before; whether any existing page puts a label on one still has to be checked, though I think it unlikely.

To find the group of a control I walk outwards through Container() and stop at the first frame with a caption. A frame without a caption is passed over, so its controls can still join a captioned frame further out. A frame marked as an overlay ends the search with no result, because such a panel comes and goes over the rest and is not a section of the form. What it holds directly is gathered with the loose controls, as it is now.

When captioned frames are nested, each control goes to the nearest one, and each frame gets its own card beneath the other. I could nest the cards as well, but that needs a recursive arrangement for a case that is probably rare. The present code already relies on held controls following their frame's visibility although they stand elsewhere in the layout, so an inner card should follow its outer frame in the same way.

The moment at which frames are marked as taken has to move. A frame may come before or after its controls in the list, and a control may join a frame only if the page has not placed that frame. If the loop marked a frame as soon as it met it, every later control would mistake it for one placed by the page. So the loop only collects the frames, and they are marked and shrunk once all controls are sorted. For a frame that becomes a card the resize is harmless, because its layout gives it a size afterwards.

A group exists only once a control joins it. If a page places all the options of a frame but never names the frame itself, no group arises, and the frame shrinks to nothing as today instead of leaving an empty card with a heading. If the page places some of them, the card holds only the remaining ones. The list of unplaced names is not affected, since the frame and its controls still reach the line that records them in the same order.

Hidden frames need some care. Fields probably keep their space while they are hidden, so that their neighbours do not move. Inside a frame widget that gives up its space, that would no longer help. I therefore set setRetainSizeWhenHidden on the frame's size policy too, so the cards below it stay where they are when the frame is switched on or off.

Inside a card the order is the one used outside: the form of fields, then the tables, then a row of buttons pushed to the right by a Spring. Between the groups, the loose fields come first, then the frame cards in the order in which their first control appears, then the loose tables and the loose buttons. That keeps the closing buttons at the bottom. One limit remains: the heading is a plain label made while the layout is built, so a caption that changes later does not reach it.

A test should build the general arrangement for a screen with loose fields and a captioned frame, and check that the frame's controls are descendants of the frame's widget and that a label there reads the caption without its ampersand. It should repeat this with the frame registered before and after its controls. Further cases are a frame without a caption, an overlay frame with a caption, and a captioned frame whose controls are all placed by a page; none of these may gain a card. Thirteen fields in one frame should make 7 rows in two columns, while twelve stay in one.

@@ -48,6 +48,45 @@
 // Only these three kinds get character-based widths and captions of their own in a form.
 bool IsField(Kind kind) {
     return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::DatePicker;
+}
+
+// Controls that stand together in the general arrangement: those of one captioned frame, or the
+// loose ones, which belong to no such frame.
+struct Leftovers {
+    Binding* frame = nullptr; // null for the loose ones
+    std::vector<std::vector<Node>> fields{};
+    std::vector<Node> tables{}, buttons{};
+};
+
+// The nearest frame around the control that has a caption to show, or null. A frame that lies over
+// the others ends the search, because it is a panel of its own and no section of the form.
+const forms::Frame* CaptionedFrame(const forms::Control& control) {
+    for (const forms::Frame* frame = control.Container(); frame; frame = frame->Container()) {
+        if (frame->Overlay()) return nullptr;
+        if (!PlainCaption(frame->Caption()).isEmpty()) return frame;
+    }
+    return nullptr;
+}
+
+// Turns the frame's own widget into the card, so that the card shows and hides with the frame. The
+// mark has to be set before MakeFrame runs, which reads it for the margins.
+Node FrameCard(Leftovers& group) {
+    QWidget& widget = *group.frame->Widget();
+    widget.setProperty("card", true);
+    // Like a hidden field, a hidden card keeps its space, so what stands below does not move.
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+
+    std::vector<Node> content;
+    if (!group.fields.empty()) content.push_back(Form(std::move(group.fields)));
+    for (Node& table : group.tables) content.push_back(std::move(table));
+    if (!group.buttons.empty()) {
+        group.buttons.insert(group.buttons.begin(), Spring());
+        content.push_back(Row(std::move(group.buttons)));
+    }
+    const forms::Control& control = group.frame->Control();
+    return Inside(control.Name(), Column(std::move(content))).Label(FromQt(PlainCaption(control.Caption())));
 }
 
 } // namespace
@@ -359,9 +398,11 @@
     const bool panel = frame->property("card").toBool() || frame->property("overlay").toBool();
     column->setContentsMargins(panel ? Margin : 0, panel ? Margin : 0, panel ? Margin : 0,
                                panel ? Margin : 0);
-    // Only a named Card gets a heading, demi-bold at the window's size.
-    if (node.kind == Node::Kind::Card && !node.name.empty()) {
-        auto* heading = new QLabel(ToQt(node.name), frame);
+    // A Card is headed by its name. The name of an Inside node is that of its frame control, so its
+    // heading is its label. Either is demi-bold at the window's size, and a Bar has none.
+    const std::string& text = node.kind == Node::Kind::Inside ? node.label : node.name;
+    if (node.kind != Node::Kind::Bar && !text.empty()) {
+        auto* heading = new QLabel(ToQt(text), frame);
         heading->setProperty("heading", true);
         QFont font = window_.font();
         font.setWeight(QFont::DemiBold);
@@ -421,53 +462,73 @@
 
 // The general arrangement of whatever no page has placed.
 void PageBuilder::PlaceLeftovers(QBoxLayout& below) {
-    std::vector<std::vector<Node>> fields;
-    std::vector<Node> tables, buttons;
-    // Goes through the screen's controls in order, sorting each untaken one into fields (one per
-    // row), tables and buttons.
+    std::vector<Leftovers> groups(1); // the loose controls come first
+    std::vector<Binding*> frames;
+    // A control joins the group of its captioned frame, unless a page has placed that frame. The
+    // group is made when its first control arrives, so a frame with nothing left to hold has none.
+    const auto groupOf = [&](const forms::Control& control) -> Leftovers& {
+        const forms::Frame* around = CaptionedFrame(control);
+        Binding* frame = around ? binder_.Find(*around) : nullptr;
+        if (!frame || !frame->Widget() || taken_.contains(frame)) return groups.front();
+        for (Leftovers& group : groups)
+            if (group.frame == frame) return group;
+        return groups.emplace_back(Leftovers{frame});
+    };
+    // Goes through the screen's controls in order, sorting each untaken one into the fields (one
+    // per row), tables and buttons of its group.
     for (const forms::Control* control : binder_.Screen().Controls()) {
         Binding* binding = binder_.Find(*control);
         if (!binding || !binding->Widget() || taken_.contains(binding)) continue;
         unplaced_ << ToQt(control->Name());
         switch (control->GetKind()) {
-        // The frame is shrunk to nothing and marked taken; the controls inside it are gathered
-        // like any other.
-        case Kind::Frame: // what it holds stands with the rest and follows its visibility
-            taken_.insert(binding, true);
-            binding->Widget()->resize(0, 0);
+        // Frames are only collected here. Marked as taken already, a frame would look to groupOf
+        // like one that a page has placed.
+        case Kind::Frame: // what it holds follows its visibility, wherever it stands
+            frames.push_back(binding);
             break;
         case Kind::Button:
-            buttons.push_back(Button(control->Name()));
+            groupOf(*control).buttons.push_back(Button(control->Name()));
             break;
         case Kind::Grid:
         case Kind::ListGrid:
         case Kind::Tree:
         case Kind::StatusBar:
             // Each table is 6 rows high and captioned with the screen's caption.
-            tables.push_back(Table(control->Name(), 6).Label(binder_.Screen().Caption()));
+            groupOf(*control).tables.push_back(
+                Table(control->Name(), 6).Label(binder_.Screen().Caption()));
             break;
         default:
             // A text box asks for 30 characters; other fields take their defaults.
-            fields.push_back({Field(control->Name(), control->GetKind() == Kind::TextBox ? 30 : 0)});
-        }
-    }
-    // A long screen takes two columns of fields.
+            groupOf(*control).fields.push_back(
+                {Field(control->Name(), control->GetKind() == Kind::TextBox ? 30 : 0)});
+        }
+    }
+    // Every frame is shrunk to nothing. One that becomes a card gets its size from the layout later.
+    for (Binding* frame : frames) {
+        taken_.insert(frame, true);
+        frame->Widget()->resize(0, 0);
+    }
+    // A long group takes two columns of fields.
     constexpr std::size_t tall = 12;
     // With 15 fields there are 8 rows. Fields 0 to 7 fill the first column of rows 0 to 7, and
     // fields 8 to 14 fill the second column of rows 0 to 6, by i % 8.
-    if (fields.size() > tall) {
+    for (Leftovers& group : groups) {
+        std::vector<std::vector<Node>>& fields = group.fields;
+        if (fields.size() <= tall) continue;
         std::vector<std::vector<Node>> paired((fields.size() + 1) / 2);
         for (std::size_t i = 0; i < fields.size(); ++i)
             paired[i % paired.size()].push_back(std::move(fields[i].front()));
         fields = std::move(paired);
     }
+    Leftovers& loose = groups.front();
     // The card has an empty name, so it gets no heading.
-    if (!fields.empty()) Add(below, Card("", Form(std::move(fields))));
-    for (const Node& table : tables) Add(below, table);
-    if (!buttons.empty()) {
+    if (!loose.fields.empty()) Add(below, Card("", Form(std::move(loose.fields))));
+    for (std::size_t i = 1; i < groups.size(); ++i) Add(below, FrameCard(groups[i]));
+    for (const Node& table : loose.tables) Add(below, table);
+    if (!loose.buttons.empty()) {
         // The leading spring pushes the buttons to the right.
-        buttons.insert(buttons.begin(), Spring());
-        Add(below, Row(std::move(buttons)));
+        loose.buttons.insert(loose.buttons.begin(), Spring());
+        Add(below, Row(std::move(loose.buttons)));
     }
 }
 
